An FLV file whose "onMetaData" tag lacks a usable width or height, or that has no such tag, is reported as 320 by 240 with a false result, even when its video frames state the real size. The media panel then works with the wrong dimensions. When the metadata does not give both sizes, the probe should take the picture size from a key frame of Sorenson H.263, Screen Video or VP6 video (with or without alpha) among the tags it examines. Metadata that gives both sizes must still win, and the duration must still come from the metadata.

ProbeFlvBytes takes the size of a video from one source only. The loop skips every tag whose type is not 18, so video tags go past unread. When it meets the first "onMetaData" tag, it returns have_width && have_height at once. If either value is missing or refused by SizeValue, that value is set to 320 or 240 and the result is false. If the loop ends without such a tag, the final return false leaves the defaults in place.

This matters because QueryVideo copies the width and height out whatever the result is, and the media panel calls it without looking at the returned bool. So a 640 by 480 clip with sparse metadata is treated as 320 by 240, with nothing to tell the panel that those numbers are only defaults. The real size is often in the same bytes, in the header of the first key frame.

The cheapest remedy is to read that header while the loop already has the tag data at hand. Sorenson H.263, Screen Video and VP6 all put the picture size near the start of a key frame, in fields that can be read without decoding any picture. Other codecs fall into the default case of the new switch and give no size, so files using them get the same answer as today. H.264 in particular needs a parser for its parameter sets, which is a different order of work and does not belong in this change.

Precedence comes first. Metadata that gives both sizes keeps winning: the function returns true as soon as both have been accepted, even if a key frame has already been read. Files that work today therefore keep their numbers, including files whose metadata deliberately differs from the coded size. The frame size is only a fallback.

When the metadata gives one size and not the other, I could fill only the gap or replace both. I take both from the frame, because a width from one source and a height from another can describe a picture that does not exist. If no usable frame turns up, the single metadata value stays next to the default for the other, and the result is false, exactly as now. The explicit assignments of 320 and 240 can go, because info is reset on entry and SizeValue writes to its output only when it accepts the value.

The order of the tags must not matter. A key frame may come before the metadata, so a size found early is kept in frame_width and frame_height while the loop goes on looking for "onMetaData", which may still supply a better size and the duration. If the metadata comes first and lacks a size, the loop goes on looking for a key frame. It stops once it has both the metadata and a frame. kMaxTags still bounds the walk, so the extra work on any file stays small.

Today only the first "onMetaData" tag is ever parsed, because the function returns right after it. Since the loop can now continue past that tag, this has to be stated in code, and have_metadata does so. Without it, a later metadata tag could overwrite the duration or supply a size, which would be a second change of behaviour that nobody has asked for.

A tag whose data is cut off currently makes the function return false immediately. With a fallback that would be too harsh, because an earlier key frame may already have given a good size and a file is probably often read only in part. So the loop breaks there instead, and the code after it decides. If no frame size is known, that code still returns false, so a truncated file without a readable key frame gives the same answer as before.

The Sorenson header is not aligned to bytes: a 17-bit start code, then 13 bits of version and temporal reference, then a 3-bit size code. Picking those fields out of Uint results with shifts is possible but hard to check. I prefer a small Bits method on Reader that fetches its bytes through Uint, so the existing bounds check covers it as well. It returns 0 once the reader has failed, in keeping with the other reads. Byte reads may follow it only on a byte boundary, and the VP6 branch respects that because it reads two groups of four bits first.

For Sorenson video, size codes 0 and 1 mean that width and height follow in 8 or 16 bits each, codes 2 to 6 name fixed sizes, and 7 is reserved and refused. Screen Video puts a 4-bit block size in front of each 12-bit dimension. VP6 counts blocks of 16 pixels, rows before columns, and the FLV wrapper gives the number of pixels to subtract from each dimension. The variant with alpha has a 3-byte offset in between, and some VP6 frames carry a 2-byte partition offset before the counts, which depends on bits in the first two frame bytes.

Take a file with metadata that holds only a duration of 12.5, followed by a Screen Video tag whose data starts with the bytes 13 12 80 11 E0 in hexadecimal. Today the function returns at the metadata tag with 320, 240, a duration of 12 and false. With the fallback, the loop goes on to the video tag. The first byte says key frame and codec 3, the next two bytes give a width of 0x280, and the last two give a height of 0x1E0. The result is 640, 480, 12 and true.

Now take a VP6 key frame in a file with no metadata at all, with tag data 14 08 00 46 17 28. Today the loop runs out and the answer is 320, 240, 0 and false. In the new branch, the byte 08 says that nothing comes off the width and 8 pixels come off the height. The bytes 00 46 mark a key frame without a partition offset. Then 0x17 rows make 368 pixels, less 8 gives 360, and 0x28 columns make 640. The result is 640 by 360 with a duration of 0 and true.

Damaged frames need no special handling. A frame that ends too early leaves the reader failed, and ReadFrameSize checks r.ok() before it accepts anything. Its sizes go through the same SizeValue check as the metadata values, so a frame cannot introduce a dimension that metadata could not. The VP6 subtraction is done in double, so a block count of 0 with a non-zero crop becomes a negative number instead of wrapping round. A frame that fails leaves have_frame false, and the next video tag gets its turn.

Tests should pin the two examples above, a Sorenson frame with a fixed size and one with written-out sizes, and the same tags with the frame placed before the metadata. They should also check that complete metadata beats a differing frame, that metadata with only a width yields both sizes from the frame, and that a frame followed by a cut-off tag still counts. On the negative side, an inter frame, reserved size code 7 and a frame cut inside its size fields should each give false when the file offers nothing else. The contract in the header, true only when both a width and a height were found, still holds as written.

@@ -1,10 +1,12 @@
 /*
- * Reads the width, height and duration of an FLV video from its "onMetaData" script tag, checking
- * every length in the file against the bytes at hand. A Reader walks the header and tags; once a
+ * Reads the width, height and duration of an FLV video from its "onMetaData" script tag, or the
+ * size from a key frame when that tag does not give it, checking every length in the file against
+ * the bytes at hand. A Reader walks the header and tags; once a
  * read would pass the end it stays failed and returns zeros, so callers test ok() after a group of
  * reads. ReadValue and ReadProperties recurse through the AMF0 value, skip everything but numbers,
- * and record the top-level ones in a Found. ProbeFlvBytes turns those into pixel sizes and whole
- * seconds, and the file and query functions wrap it.
+ * and record the top-level ones in a Found. ReadFrameSize reads the size in a video tag.
+ * ProbeFlvBytes turns these into pixel sizes and whole seconds, and the file and query functions
+ * wrap it.
  */
 #include "document/media/flv_probe.h"
 
@@ -72,6 +74,19 @@
     return s;
   }
   void Skip(std::size_t n) { Bytes(n); }
+  // The next `count` bits, at most 32, highest first. The rest of a partly used byte is kept for
+  // the next call, so the byte reads above may follow only on a byte boundary.
+  std::uint32_t Bits(int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      if (spare_bits_ == 0) {
+        spare_ = Uint(1);
+        spare_bits_ = 8;
+      }
+      v = (v << 1) | ((spare_ >> --spare_bits_) & 1);
+    }
+    return ok_ ? v : 0;
+  }
 
  private:
   bool Need(std::size_t n) {
@@ -81,6 +96,8 @@
   }
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::uint32_t spare_ = 0;  // the byte Bits is working through
+  int spare_bits_ = 0;       // how many of its low bits are still unread
   bool ok_ = true;
 };
 
@@ -172,6 +189,63 @@
   return true;
 }
 
+// FLV video codecs whose key frames state the picture size in plain fields.
+enum : std::uint8_t {
+  kSorensonH263 = 2,
+  kScreenVideo = 3,
+  kVp6 = 4,
+  kVp6Alpha = 5,
+};
+
+// The picture size in the key frame of a video tag; false for other frames and codecs, for a frame
+// that is cut off and for a size SizeValue refuses.
+bool ReadFrameSize(std::string_view data, int& width, int& height) {
+  Reader r(data);
+  if (r.Bits(4) != 1) return false;  // 1: key frame
+  const std::uint32_t codec = r.Bits(4);
+  double w = 0, h = 0;
+  switch (codec) {
+    case kSorensonH263: {
+      if (r.Bits(17) != 1) return false;  // picture start code
+      r.Bits(13);  // version, temporal reference
+      // Codes 0 and 1: the size follows in 8 or 16 bits each; 2 to 6: fixed sizes; 7: reserved.
+      static constexpr int kSizes[][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+      const std::uint32_t code = r.Bits(3);
+      if (code == 7) return false;
+      if (code >= 2) {
+        w = kSizes[code - 2][0];
+        h = kSizes[code - 2][1];
+      } else {
+        w = r.Bits(code == 0 ? 8 : 16);
+        h = r.Bits(code == 0 ? 8 : 16);
+      }
+      break;
+    }
+    case kScreenVideo:
+      r.Bits(4);  // block width
+      w = r.Bits(12);
+      r.Bits(4);  // block height
+      h = r.Bits(12);
+      break;
+    case kVp6:
+    case kVp6Alpha: {
+      // The frame counts blocks of 16 pixels; the crop is what the last ones have too much.
+      const std::uint32_t crop_w = r.Bits(4);
+      const std::uint32_t crop_h = r.Bits(4);
+      if (codec == kVp6Alpha) r.Skip(3);  // offset of the alpha data
+      const std::uint32_t head = r.Uint(2);
+      if (head & 0x8000) return false;  // VP6's own mark of an inter frame
+      if ((head & 0x0100) || !(head & 0x0006)) r.Skip(2);  // offset of the second partition
+      h = 16.0 * r.Uint(1) - crop_h;  // rows come before columns
+      w = 16.0 * r.Uint(1) - crop_w;
+      break;
+    }
+    default:
+      return false;
+  }
+  return r.ok() && SizeValue(w, width) && SizeValue(h, height);
+}
+
 }  // namespace
 
 bool ProbeFlvBytes(std::string_view bytes, FlvVideoInfo& info) {
@@ -184,36 +258,49 @@
   if (!r.ok() || header_size < 9 || header_size > bytes.size()) return false;
   Reader body(bytes.substr(header_size));
   body.Skip(4);  // size of the tag before the first: 0
+  // The frame size is only used when the metadata does not give both sizes; the tags may come in
+  // either order.
+  bool have_metadata = false, have_frame = false;
+  int frame_width = 0, frame_height = 0;
   // A tag needs 11 header bytes: the type byte, a 3-byte size, and the 7 skipped bytes.
   for (int tag = 0; tag < kMaxTags && body.left() >= 11; ++tag) {
     const std::uint8_t type = static_cast<std::uint8_t>(body.Uint(1) & 0x1F);
     const std::uint32_t size = body.Uint(3);
     body.Skip(7);  // time stamp, its extension, stream id
     const std::string_view data = body.Bytes(size);
-    if (!body.ok()) return false;
+    if (!body.ok()) break;  // a frame size found before the damage still counts
     // If this trailing size is cut off, body fails and the loop ends after this tag, but the tag
     // just read is still examined.
     body.Skip(4);  // size of this tag
-    if (type != 18) continue;
+    if (type == 9 && !have_frame) {
+      have_frame = ReadFrameSize(data, frame_width, frame_height);
+      if (have_frame && have_metadata) break;
+    }
+    if (type != 18 || have_metadata) continue;
     Reader script(data);
     if (script.Uint(1) != kString) continue;
-    // Only the first script tag named "onMetaData" is parsed; the function returns after it
-    // whether or not both sizes were found.
+    // Only the first script tag named "onMetaData" is parsed; if it lacks a size, the loop goes on
+    // just to find a key frame.
     if (script.Bytes(script.Uint(2)) != "onMetaData" || !script.ok()) continue;
+    have_metadata = true;
     Found found;
     ReadValue(script, 0, nullptr, &found);  // values read before damage still count
-    bool have_width = found.width && SizeValue(found.w, info.width);
-    bool have_height = found.height && SizeValue(found.h, info.height);
-    if (!have_width) info.width = 320;
-    if (!have_height) info.height = 240;
+    // A size that is missing or refused leaves the default in info.
+    const bool have_width = found.width && SizeValue(found.w, info.width);
+    const bool have_height = found.height && SizeValue(found.h, info.height);
     // The range check before rounding keeps the cast to int from overflowing; a negative duration
     // leaves 0.
     if (found.duration && found.d >= 0 && found.d < static_cast<double>(std::numeric_limits<int>::max())) {
       info.duration = static_cast<int>(RoundHalfEven(found.d));
     }
-    return have_width && have_height;
-  }
-  return false;
+    if (have_width && have_height) return true;
+    if (have_frame) break;
+  }
+  if (!have_frame) return false;
+  // Both come from the frame, even if the metadata gave one of them, so that they belong together.
+  info.width = frame_width;
+  info.height = frame_height;
+  return true;
 }
 
 bool ProbeFlvFile(const std::string& file, FlvVideoInfo& info) {
